The backup-rebuild tests only ever run the section with one fixed set of backup flags, in which enUS alone has a listed backup. Nothing therefore shows that a later locale is handled through its own flag, or that an earlier locale without a listed backup leaves its copy and backup lines out. Please cover the reverse situation, where deDE has a listed backup and enUS has none, comparing the whole section text. Also check that ignoring the backup archives still leaves just the header when both locales have listed backups. Existing checks must stay as they are.

The fixture's Rebuild() always hands m_flags to WriteBackupRebuildSection, and m_flags is {0, 1, 0}. The flags are indexed like the channel table, which is base, enUS, deDE, so the only locale with a listed backup is enUS in slot 1. The section takes the flags as a parameter precisely because they differ from one installation to the next, yet the tests exercise a single combination of them.

That leaves a gap. With {0, 1, 0} the flagged locale is also the first locale in the table. A section that tied the backup archive to the first locale could go unnoticed. The useful counterpart is {0, 0, 1}: enUS comes first but has no listed backup, and deDE comes second and has one. Each locale then has to be judged by its own slot, while the blocks should still follow the order of the channel table.

A test could write to m_flags[1] and m_flags[2] before calling Rebuild(), but then the reader has to work out the final state from two index assignments, and any later call in that test silently inherits it. LocaleBackupFlags is a plain array type, so the whole set cannot be assigned in one statement either. I prefer a Rebuild that takes the flags for one call. The form without a parameter forwards m_flags, so existing calls keep passing exactly what they pass now. A default argument is no alternative, because it cannot name a non-static data member. Patches() already has a similar pair of overloads.

For the new case I give both locales a copy line and a backup line, and I give enUS the single base line. With {0, 0, 1} I expect the enUS block to open base-enUS.DRQ with the base line in it, followed by the shared disk line and enUS's own. Neither the copy line nor the backup line of enUS may appear. The deDE block should open backup-deDE.DRQ with the copy line ahead of the backup line, then an empty base-deDE.DRQ element, then the shared disk line and its own.

The values show the difference. Today Rebuild() passes 0 for slot 2, so the deDE backup archive is not selected by any flag, and a line such as the backup line for deDE has no archive to go into. When the call is given {0, 0, 1}, slot 2 holds 1 and slot 1 holds 0, so the same kind of line is expected inside backup-deDE.DRQ, while its enUS counterpart has to vanish. The fixture's own flags are untouched by that call.

I compare the complete text and do not search for fragments. A search for the deDE backup line would pass even if it landed in the wrong archive, after the base archive, or twice. The full comparison also pins the position of the copy line, the empty base element and the order of the two blocks. The expected attributes for deDE should be those of the enUS form with the locale code exchanged, since the section treats its locales alike as far as I know.

The ignoreBackupDrq setting deserves a related check. With it set to 1, the present test expects only k_rebuildHeader for the fixture's flags. I add the same expectation for {0, 1, 1}, where both locales have listed backups. The lines are still in place at that point, so the header alone shows that the setting outranks the flags, whichever locale they name. The existing expectation for the fixture's flags stays directly after it.

The flag arrays name only the first three slots, and aggregate initialisation sets the remaining ones to 0, as it already does for m_flags. I pass named arrays, which also lets each name say which locales are meant. The comment on m_flags should mention that a call may use other flags. No production code has to change, because the section already accepts any set of flags.

@@ -55,13 +55,15 @@
     }
 
     // Each call returns the text of that call alone, so a test can add lines or change a setting
-    // and call it again.
-    std::string Rebuild()
+    // and call it again. The flags given count for that call only; the overload without a
+    // parameter uses the fixture's own.
+    std::string Rebuild(const LocaleBackupFlags& flags)
     {
         return m_out.Run(
             [&](LineWriter& writer)
-            { return WriteBackupRebuildSection(writer, m_channels, m_out.Game(), m_flags, m_lines); });
-    }
+            { return WriteBackupRebuildSection(writer, m_channels, m_out.Game(), flags, m_lines); });
+    }
+    std::string Rebuild() { return Rebuild(m_flags); }
     // Hands the section's status to the caller, for tests that expect it to fail; the overload
     // without a parameter expects success.
     std::string Patches(InstallerStatus& status)
@@ -86,7 +88,8 @@
     // their declaration.
     SectionOutput m_out{m_dir};
     ChannelTable m_channels = MakeChannels({"base", "enUS", "deDE"});
-    // Indexed like m_channels, so only enUS, slot 1, has a listed backup.
+    // Indexed like m_channels, so only enUS, slot 1, has a listed backup, unless a test gives
+    // Rebuild() other flags.
     LocaleBackupFlags m_flags = {0, 1, 0};
     PatchLineSets m_lines;
     PatchFileMap m_files;
@@ -145,7 +148,44 @@
 
     // The lines from above are still in place, so the flag alone reduces the output to the header.
     s_patcher->ignoreBackupDrq = 1;
+    // It does so whichever locales have a listed backup.
+    const LocaleBackupFlags bothLocales = {0, 1, 1};
+    EXPECT_EQ(Rebuild(bothLocales), k_rebuildHeader);
     EXPECT_EQ(Rebuild(), k_rebuildHeader);
+}
+
+// Each locale follows its own slot of the flags: here the first locale has no listed backup and
+// the second has one. The blocks keep the order of the channel table.
+TEST_F(ArchiveSections, BackupRebuildFollowsEachLocalesFlag)
+{
+    // The copy and backup lines of enUS must not appear, because its backup archive is not opened.
+    m_lines.perChannel[1].emplace("Docs\\keep.txt", Line("enUS", "      <copy enUS />"));
+    m_lines.perChannel[2].emplace("Docs\\keep.txt", Line("deDE", "      <copy deDE />"));
+    m_lines.backupPatchLines = {Line("enUS", "      <backup enUS />"), Line("deDE", "      <backup deDE />")};
+    m_lines.basePatchLines = {Line("enUS", "     <base enUS />")};
+    m_lines.diskPatchLines = {Line("base", "     <disk base />"), Line("enUS", "     <disk enUS />"),
+                              Line("deDE", "     <disk deDE />")};
+    const LocaleBackupFlags onlyDeDE = {0, 0, 1};
+    EXPECT_EQ(Rebuild(onlyDeDE), std::string(k_rebuildHeader) + R"(    <!-- updating backup.DRQ -->
+    <repack_into type="drq" options="type_and_creator/Q!rxOrh!" conflict="replace" container="Data\enUS\backup-enUS.DRQ">
+     <archive origin="root" channel="0" path="{GAME}Data\enUS\base-enUS.DRQ">
+     <base enUS />
+     </archive>
+     <disk base />
+     <disk enUS />
+    </repack_into>
+    <!-- updating backup.DRQ -->
+    <repack_into type="drq" options="type_and_creator/Q!rxOrh!" conflict="replace" container="Data\deDE\backup-deDE.DRQ">
+     <archive origin="root" channel="0" path="{GAME}Data\deDE\backup-deDE.DRQ">
+      <copy deDE />
+      <backup deDE />
+     </archive>
+     <archive origin="root" channel="0" path="{GAME}Data\deDE\base-deDE.DRQ">
+     </archive>
+     <disk base />
+     <disk deDE />
+    </repack_into>
+)");
 }
 
 const char* const k_patchHeader = R"(
